In PointerInput::handle, the rule that a position counts only on the picture, and is then converted to game pixels, is spelled out separately for mouse motion, mouse buttons, a finger coming down and a finger moving or lifting. A change to one can easily miss another. Please state the rule once for the mouse and once for fingers, with no change in behaviour.

handle() converts a window position to game pixels in four places. Mouse motion tests mouseOnPicture and then assigns mouse_, and the button case does the same with its own copy of the test and the assignment. A finger coming down computes at and stores it through either push_back or the existing entry, while motion and lift assign it->position in the other branch. These copies agree today, but nothing keeps them in agreement. The mouse pair is the more delicate one, because the picture test uses the middle of the pixel while the conversion uses the raw coordinates, and that difference is easy to lose in one copy.

For the mouse, I turn the existing lambda into one that also moves mouse_ when the position is on the picture and returns whether it was. Both mouse cases need exactly that pair of steps, and only their reaction to the result differs: motion off the picture clears mouseHeld_, and a button event keeps the result for the press rule. A private member function would need a declaration in the header, and the lambda already has mapping at hand, so a local lambda is enough. With the mouse at (100, 480), both versions test (100.5, 480.5). If that is on the picture, both store mapping.toGame(100, 480). If it is on a bar, both leave mouse_ alone, and a motion event also clears mouseHeld_.

For fingers, the branch for motion and lift already has the right assignment, guarded by onPicture. I let a finger that comes down fall through into it instead of giving it an assignment of its own. The down branch then only makes sure that an entry exists and is not lifted. In a 1000 by 800 window, a finger coming down at (0.5, 0.25) is at (500, 200) in window units. Today push_back stores mapping.toGame(500, 200) directly. Afterwards the new entry starts with a default position and receives the same value a few statements later, within the same call, so no frame can pick up the default.

The fall-through is safe because the down branch still returns early when the position is off the picture. Past that point onPicture is true and the event is not SDL_FINGERUP, so the condition for lifting or erasing cannot hold. A finger that comes down on a bar while its lifted entry waits still changes nothing. A reused entry keeps its id and its arrived flag, as it does now, and only its position and lifted flag are updated. Inserting at the end keeps the order of arrival, and insert returns a valid iterator even if the vector reallocates.

Callers see the same state from nextFrame(), so the existing tests should hold unchanged. The cases that matter most are a button release on a bar, which must not move the pointer, and a finger that lifts and comes down again elsewhere before the next frame, which must report one touch at the newer position under the same id.

@@ -18,25 +18,27 @@
 }
 
 void PointerInput::handle(const SDL_Event& event, const ViewMapping& mapping) {
+    // Moves the mouse there if the position is on the picture, and returns whether it is.
     // A mouse position names a pixel, which is on the picture when its middle is.
-    auto mouseOnPicture = [&](int x, int y) { return mapping.onPicture(float(x) + 0.5f, float(y) + 0.5f); };
+    auto moveMouse = [&](int x, int y) {
+        const bool onPicture = mapping.onPicture(float(x) + 0.5f, float(y) + 0.5f);
+        if (onPicture) mouse_ = mapping.toGame(float(x), float(y));
+        return onPicture;
+    };
     switch (event.type) {
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;  // a finger's echo
             // Dragged off the picture, the press is let go there.
-            if (!mouseOnPicture(event.motion.x, event.motion.y)) {
+            if (!moveMouse(event.motion.x, event.motion.y)) {
                 // mouseClickedSinceFrame_ stays set, so a press dragged off before the next frame
                 // is still reported once.
                 mouseHeld_ = false;
-                return;
             }
-            mouse_ = mapping.toGame(float(event.motion.x), float(event.motion.y));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            const bool onPicture = mouseOnPicture(event.button.x, event.button.y);
-            if (onPicture) mouse_ = mapping.toGame(float(event.button.x), float(event.button.y));
+            const bool onPicture = moveMouse(event.button.x, event.button.y);
             // A release anywhere lets go; a press counts only on the picture.
             if (event.type == SDL_MOUSEBUTTONUP) {
                 mouseHeld_ = false;
@@ -58,16 +60,14 @@
                                    [&](const Finger& f) { return f.sdlId == event.tfinger.fingerId; });
             if (event.type == SDL_FINGERDOWN) {
                 if (!onPicture) return;
-                const platform::Vector2 at = mapping.toGame(windowX, windowY);
                 // The same SDL finger can come down again while its lifted entry waits; reusing
                 // the entry keeps one touch under one id.
-                if (it == fingers_.end()) {
-                    fingers_.push_back({event.tfinger.fingerId, freeId(), at, true, false});
-                } else {
-                    it->position = at;
-                    it->lifted = false;
-                }
-            } else if (it != fingers_.end()) {
+                if (it == fingers_.end())
+                    it = fingers_.insert(it, Finger{event.tfinger.fingerId, freeId(), {}, true, false});
+                it->lifted = false;
+            }
+            // A finger that just came down gets its position here too.
+            if (it != fingers_.end()) {
                 // Off the picture the finger stays where it last touched it, and is lifted.
                 if (onPicture) it->position = mapping.toGame(windowX, windowY);
                 if (event.type == SDL_FINGERUP || !onPicture) {
